In the journal table, `moveCursor` works out Tab and Shift-Tab in two separate mirrored branches. Each has its own step within the row, its own row change and its own end check, and two guards ahead of them return the same fallback. A change to the traversal rule has to be made twice and can easily drift apart. Please express the walk between text cells as a single rule that serves both directions. Every Tab and Shift-Tab must land on the same cell as today, including the moves past the first or last cell that end editing.

`moveCursor` redirects `MoveNext` and `MovePrevious` so that they visit the text columns in `m_textColumns`, row after row. The forward branch finds the next column with `upper_bound`. If there is none, it increments `row`, compares it with `rowCount()` and takes `front()`. The backward branch does the same in reverse with `lower_bound`, `std::prev`, a decrement, a comparison with zero and `back()`. That is one traversal rule written twice, and the reader has to compare the branches to see that they agree.

The guards before the branches have a similar repetition. The first one covers other cursor actions, a missing model and an empty column list, and the second covers an invalid current index. Both return `QTableView::moveCursor(cursorAction, modifiers)`. I can read `currentIndex()` first and put all the conditions in one test. `currentIndex()` is only a getter, so calling it for the other actions as well does no harm, and the comment above the guard can then name the missing current cell too.

For the walk itself, I number the text cells in reading order. With `perRow` text columns, the cell at row r and list position s has the number r * `perRow` + s. Tab goes to the number given by the `upper_bound` position, and Shift-Tab goes to the number just before the `lower_bound` position. Dividing the number by `perRow` gives the target row, and the remainder gives the position in the column list. The row change no longer needs a branch, because a position equal to `perRow` is already the first text cell of the next row.

Take text columns {1,2,3} and a table of 5 rows. For Tab from row 2, column 3, the present code gets `end()` from `upper_bound`, moves to row 3 and returns column 1. The new arithmetic gives 2 * 3 + 3 = 9, which is row 3 with remainder 0, so again column 1. For Shift-Tab from row 2, column 1, the present code gets `begin()` from `lower_bound`, moves to row 1 and returns column 3. The new arithmetic gives 6 + 0 - 1 = 5, which is row 1 with remainder 2, so again column 3.

The ends reduce to one range check. Tab from row 4, column 3 gives 15, which equals 5 * 3, so the result is an invalid index, just as the present check on the incremented row gives. Shift-Tab from row 0, column 1 gives -1, which is also out of range. The check has to come before the division, because C++ division truncates toward zero: -1 / 3 is row 0, and the remainder would be -1.

I keep both `upper_bound` and `lower_bound` instead of searching for the current column, because the current cell may be in a column that takes no text. From row 2, column 0, Tab gives number 6, which is row 2, column 1, and Shift-Tab gives 5, which is row 1, column 3. Both match the present branches. A shared helper that took the direction and still wrapped rows by hand would only move the two branches elsewhere, so I prefer the numbering.

The difference of two vector iterators is a `std::ptrdiff_t`, so I do the arithmetic in that type and include `<cstddef>` for it. This also keeps the product of row and column counts away from the limits of `int`. The column list now has a second reason to be sorted, since a position in it is part of a cell's number. The comment at the `std::sort` call should say so, and the comment at the top of the file should describe both keys as one step in reading order.

A test should pin down the results, not the arithmetic. It should cover a step inside a row, the row change in both directions, a start from a column outside the list, and the invalid index past both ends. A table with a single text column is worth adding, because there each step changes the row. `moveCursor` is protected, so such a test would probably send Tab and Shift-Tab keys and check the current index.

@@ -2,8 +2,9 @@
  * A table of journal records that selects whole rows and starts editing on typing, F2 or a click
  * on a selected row. The sorted list of text columns drives both isTextColumn and moveCursor. Tab
  * goes to the next text column, then to the first text column of the next row, and Shift-Tab goes
- * the other way; past the first or last cell it returns an invalid index, which ends editing. The
- * owning view uses commitEdit to end an edit from code and editCell to start one.
+ * the other way: each is one step through the text cells in reading order. A step past the first or
+ * last cell returns an invalid index, which ends editing. The owning view uses commitEdit to end an
+ * edit from code and editCell to start one.
  */
 #include "gui/views/journal/JournalTableView.h"
 
@@ -11,12 +12,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 
 namespace brivel::gui::journal {
 
 JournalTableView::JournalTableView(std::vector<int> textColumns, QWidget* parent)
     : QTableView(parent), m_textColumns(std::move(textColumns)) {
-    // Sorted once here because binary_search, upper_bound and lower_bound all need sorted order.
+    // Sorted once here because binary_search, upper_bound and lower_bound all need sorted order,
+    // and because moveCursor numbers the text cells of a row by their position in this list.
     std::sort(m_textColumns.begin(), m_textColumns.end());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,36 +83,26 @@
 
 QModelIndex JournalTableView::moveCursor(CursorAction cursorAction,
                                          Qt::KeyboardModifiers modifiers) {
-    // Only Tab and Shift-Tab are redirected; other moves, and tables with no model or no text
-    // column, keep the usual behaviour.
+    // Only Tab and Shift-Tab are redirected; other moves, and tables with no model, no text column
+    // or no current cell, keep the usual behaviour.
+    const QModelIndex current = currentIndex();
     if ((cursorAction != MoveNext && cursorAction != MovePrevious) || !model() ||
-        m_textColumns.empty())
+        m_textColumns.empty() || !current.isValid())
         return QTableView::moveCursor(cursorAction, modifiers);
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return QTableView::moveCursor(cursorAction, modifiers);
-    int row = current.row();
-    const int column = current.column();
-    if (cursorAction == MoveNext) {
-        // With text columns {1,2,3}: from column 0, upper_bound finds 1. From column 3 it finds
-        // the end, so the cursor moves to column 1 of the next row.
-        auto next = std::upper_bound(m_textColumns.begin(), m_textColumns.end(), column);
-        if (next != m_textColumns.end())
-            return model()->index(row, *next);
-        if (++row >= model()->rowCount())
-            return {}; // the last cell: editing ends here
-        return model()->index(row, m_textColumns.front());
-    }
-    // lower_bound finds the first text column at or after the current one, and the entry before it
-    // is the previous text column. From column 1 of {1,2,3} that entry is begin, so the cursor
-    // moves to column 3 of the row above.
-    auto previous = std::lower_bound(m_textColumns.begin(), m_textColumns.end(), column);
-    if (previous != m_textColumns.begin())
-        return model()->index(row, *std::prev(previous));
-    // Above the first row the invalid index ends editing, just as it does past the last cell.
-    if (--row < 0)
+    // The text cells are numbered in reading order, perRow to a row. Tab goes to the first one
+    // after the current cell, Shift-Tab to the last one before it. With text columns {1,2,3}, Tab
+    // from column 3 of row 0 gives number 3, which is column 1 of row 1.
+    const bool forward = cursorAction == MoveNext;
+    const auto first = m_textColumns.begin();
+    const auto last = m_textColumns.end();
+    const auto bound = forward ? std::upper_bound(first, last, current.column())
+                               : std::lower_bound(first, last, current.column());
+    const std::ptrdiff_t perRow = last - first;
+    const std::ptrdiff_t cell = current.row() * perRow + (bound - first) - (forward ? 0 : 1);
+    // Before the first text cell or past the last one, the invalid index ends editing.
+    if (cell < 0 || cell >= model()->rowCount() * perRow)
         return {};
-    return model()->index(row, m_textColumns.back());
+    return model()->index(static_cast<int>(cell / perRow), first[cell % perRow]);
 }
 
 } // namespace brivel::gui::journal
